The test for unwritable printer and plotter blocks covers only a full device and commands that read nothing. Also cover a command on either port that reads the start of the stream and leaves, checking that the run still ends in the error report and that the command received the right bytes.

The cases table pairs each port with two targets: /dev/full, and a command that exits at once, which is "|exit 0" for LPT1 and "|true" for COM1. Neither command reads a byte. The commoner way for a pipe to break is a filter that accepts the beginning of the job and then stops. With the present rows, a port that delivered damaged data before the failure would pass unnoticed, because nothing looks at what reached the command.

I add one row per port with the target "|head -c 100 > PART", so the new cases go through the same loop and meet the same checks, including a graphicsWaits of 1. A separate test would have to repeat those checks. Case gets a taken member that defaults to 0, so the four existing three-value rows stay valid as they are and skip the additional comparison.

For a row with taken at 100, the loop runs the same keys again in a fresh folder, with the port sent to WHOLE. That run has to end with exit code 0, and PART must then equal the first 100 bytes of WHOLE. Comparing with a real file avoids writing printer or plotter codes into the test. It also catches a wrong length: if head received only 60 bytes, PART would hold 60 and the comparison would fail. For "|true", taken is 0 and no second run happens.

The count has to stay small. The failure depends on the stream being larger than a pipe can hold, so that a write is still outstanding when the command goes. Reading 100 bytes barely changes that margin, whereas a count of many thousands could let the remainder fit in the pipe. PART should be safe to read after the run, since a write can fail only once head has finished and closed its end. The opening comment describes the command as one that went away without reading, so I widen that wording to include one that leaves part way.

@@ -1,6 +1,6 @@
 // The buffered printer and plotter ports of the real program: a block that cannot be written
-// (a full device, a command that went away without reading) ends the run in the run-time error
-// report, and files, devices and commands get the same whole streams.
+// (a full device, a command that went away before reading it all) ends the run in the run-time
+// error report, and files, devices and commands get the same whole streams.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -42,12 +42,15 @@
 TEST(E2eBufferedPorts, ABlockThatCannotBeWrittenEndsInTheRunTimeErrorReport) {
   struct Case {
     std::string keys, port, target;
+    size_t taken = 0;  // the bytes the command reads into PART before it goes
   };
   const Case cases[] = {
       {PrintAndEnd, "LPT1", "/dev/full"},
       {PrintAndEnd, "LPT1", "|exit 0"},
+      {PrintAndEnd, "LPT1", "|head -c 100 > PART", 100},
       {PlotAndEnd, "COM1", "/dev/full"},
       {PlotAndEnd, "COM1", "|true"},
+      {PlotAndEnd, "COM1", "|head -c 100 > PART", 100},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.port + " " + c.target);
@@ -67,6 +70,15 @@
     int graphicsWaits = 0;
     for (const Snapshot& s : r.log.snapshots) graphicsWaits += s.kind == "wait" && s.graphics;
     EXPECT_EQ(graphicsWaits, 1);
+    if (c.taken > 0) {
+      // What the command read before it went is the start of the stream that a file gets.
+      E2eRun whole;
+      ASSERT_TRUE(whole.resources());
+      whole.WriteFile("DADOS.CVD", LargeChartFile());
+      E2eResult w = whole.Run(c.keys, {option + "WHOLE", "--quiet"});
+      ASSERT_EQ(w.exitCode, 0) << w.stderrText;
+      EXPECT_EQ(run.ReadFile("PART"), whole.ReadFile("WHOLE").substr(0, c.taken));
+    }
   }
 }
 
